The full SQP step trusts whatever the dual QP leaves behind. If the direction, its norm or a multiplier is NaN or infinite, the step can still be taken as usable, and the run carries on with meaningless numbers. Such a result should count as a failed QP: repeat the step once with a restarted metric, and end with the existing failure codes if that does not help. The history row should show the failure, the message file should announce the repeat, and the small-correction trace block should not appear for such an end. Finite results must behave as before.

After the QP, the step makes one decision: if `z.dnorm > small` or `z.qpterm >= 0`, the direction is called usable, otherwise the QP counts as failed. Neither half of that condition asks whether the numbers are finite. The failure path below it already has what a broken result needs, namely one repetition guarded by `z.qpretry` and an end code if the repetition fails too. Broken results simply do not get there reliably.

Two inputs show it. With `dnorm` = NaN and `qpterm` = 1, the comparison against `small` is false, but `qpterm >= 0` is true, so the step is accepted. With `dnorm` = infinity and `qpterm` = -1, the QP has reported a failure, yet infinity is greater than a finite `small`, so the step is accepted as well. Only a NaN norm together with a negative `qpterm` falls through to the failure path today, and it does so by accident of how NaN compares.

I want these cases to join the existing failure path rather than get a recovery of their own. Right before the decision I check the result, and if it is not finite I rewrite the state to that of a QP that failed without a direction: `d` and `u` become zero, `dnorm` becomes 0 and `qpterm` is negative. The condition itself can then stay as it is, because 0 is not above `small` and a negative `qpterm` fails the second half. Adding a finiteness term to the condition would also route the step correctly, but it would leave NaN in `d` and `u` for whatever reads them next, and a `qpterm` of 1 would produce a wrong end code.

The check has to look at the components as well as the norm. A norm that scales by the largest magnitude can skip a NaN, since comparisons with NaN are false; whether `dnorm` is computed that way still has to be checked, but the loop is cheap and removes the question. For example, `d` = (NaN, 0.5) could come with `dnorm` = 0.5 and look healthy. I include the multipliers `u` of all `2 * nres` sides, because they belong to the same QP solution and the optimality measures probably depend on them. Keeping a finite `d` while discarding its multipliers would need a separate rule for those measures, so a single rule for the whole result is simpler.

The value of `qpterm` needs some care, because the final failure computes its end code as `z.qpterm - 5`. If the QP has already reported a negative value, I keep it, since it says more about the cause than anything I could substitute. If it claims success, I set -3. The value has to be negative, and -3 is probably one the dual QP already produces, so the resulting end code of -8 should already have a termination text; that is worth confirming against the list of texts. I also write the new value to the `IT_QPTERM` column, so that the history row does not show a success for a result that was thrown away.

With the change, the first example becomes `dnorm` = 0 and `qpterm` = -3. If `qpretry` is still 0, it is set to 1, the metric is restarted, `tauqp` goes back to 1 and the step is repeated. If the repeat also gives a non-finite result, the function returns with `optite` = -8 when `upsi` is below `nres * delmin`, and with -1 otherwise. The second example keeps its `qpterm` of -1, so its end code at a nearly feasible point is -6. The recovery cannot loop as long as the main loop leaves `qpretry` set during the repetition, which the existing failure path relies on in the same way.

Two outputs deserve attention. On the final failure the code writes the `TR_SMALL_CORRECTION` block, which stands for a small correction ending the run. A discarded direction was not small, so I leave that block out in this case. On the repetition I write `MSG_RETRY_IDENTITY`, which is declared for exactly this event, a retry with the identity as the metric. It is written only for a discarded result, so the message file of an ordinary failed QP stays as it is.

For finite results the check is a read-only pass over `d` and `u`. No state is written, the usable-direction condition sees the same values, and both the trace block and the repetition work as they do now. The comments that describe the failure path also have to mention the new way into it.

A test should pin down the routing and the cleanup. A NaN or infinite component with `qpretry` = 0 should lead to the repetition, leaving `d` and `u` at zero and `qpterm` at -3 if the QP had claimed success. The same with `qpretry` = 1 should give `FS_RETURN` and the codes above, on both sides of the `nres * delmin` limit. A case with a QP-reported negative `qpterm` should show that this value survives.

Since the dual QP runs inside the step, the test needs problem data that makes it overflow, for example a metric or gradients with huge entries; which data does so reliably has to be found out. A finite run next to it should confirm that no additional message appears.

@@ -1,6 +1,7 @@
 // The regularized full SQP step: the direction from the QP with slack
 // variables when the active gradients are dependent or a step has failed,
-// and the repetition of a step whose QP failed.
+// and the repetition of a step whose QP failed or left a result that is not
+// finite.
 #include <cmath>
 
 #include "../linalg/linalg.h"
@@ -13,6 +14,40 @@
 namespace {
 
 inline double* row() { return zs.itinfo[zs.step_nr]; }
+
+// The qpterm of a QP that claimed success with a result that is not finite
+// (negative, as for every failed QP; the end code is derived from it).
+const int QPTERM_NOT_FINITE = -3;
+
+// The entries 1 ... len of v are all finite.
+int all_finite(const double* v, int len) {
+  for (int i = 1; i <= len; i++) {
+    if (!std::isfinite(v[i])) return 0;
+  }
+  return 1;
+}
+
+// The result of the QP is finite: the direction d, its norm and the
+// multipliers u. The components are tested besides the norm, since a
+// maximum over them can pass over a NaN.
+int qp_result_finite() {
+  const SolverState& z = zs;
+  return std::isfinite(z.dnorm) && all_finite(z.d, z.n) &&
+         all_finite(z.u, 2 * z.nres);
+}
+
+// Leaves the state of a QP that failed without a direction. A failure that
+// the QP reported itself keeps its qpterm.
+void drop_qp_result() {
+  SolverState& z = zs;
+  for (int i = 1; i <= z.n; i++) z.d[i] = 0;
+  for (int c = 1; c <= 2 * z.nres; c++) z.u[c] = 0;
+  z.dnorm = 0;
+  if (z.qpterm >= 0) {
+    z.qpterm = QPTERM_NOT_FINITE;
+    row()[IT_QPTERM] = z.qpterm;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +88,11 @@
   const double xn = norm_range(1, z.n, z.x);
   const double small = z.epsx * ((xn < 1 ? xn : 1) + z.epsx);
 
+  // a result that is not finite counts as a QP that failed without a
+  // direction, whatever qpterm says
+  const int dropped = !qp_result_finite();
+  if (dropped) drop_qp_result();
+
   if (z.dnorm > small || z.qpterm >= 0) {
     // a usable direction
     row()[IT_UMIN] = 0;
@@ -83,10 +123,11 @@
     return FS_STEP_ALONG_D;
   }
 
-  // d is negligible and the QP failed
+  // the QP failed, and d is negligible or was dropped as not finite
   if (z.qpretry) {
     z.optite = z.upsi < z.nres * z.delmin ? z.qpterm - 5 : -1;
-    if (trace_on()) tracecase(TR_SMALL_CORRECTION);
+    // a dropped d was no small correction
+    if (!dropped && trace_on()) tracecase(TR_SMALL_CORRECTION);
     return FS_RETURN;
   }
   z.qpretry = 1;
@@ -95,6 +136,7 @@
   z.psi = penalty_sum(z.res, z.w);
   z.psist = penalty_sum(z.resst, z.w);
   z.lastchg = z.step_nr;
+  if (dropped && messages_on()) putmsg(MSG_RETRY_IDENTITY);
   restart_metric();
   z.retry = 1;
   z.tauqp = 1;
